The account panel tests run every script against a single data folder, so they only ever play one device. When a player registers again with the same details, the test stops once the panel shows them signed in, and their next start on that device goes unchecked. Nothing covers two devices sharing one account either. Please cover these cases: the device that registered again is still signed in at its next start, a wrong password on a signed-out device leaves the other device signed in, and the right details still sign in on another device after a wrong password.

The fixture has one `data` path, and `Run` always passes it to the game as `--data`. That folder is effectively the device, because the header comment promises that the player stays signed in after a restart, and whatever makes that possible has to live in the folder. With one folder per test, a test can move a device forward in time, but it cannot hold two devices side by side.

`RegisteringAgainWithTheSameDetailsSignsIn` shows the limit. It registers, then empties `data` and creates it again so that the same path can stand for another device. From then on the first device no longer exists, so the test could not ask anything about it. It also ends as soon as the panel shows `@panel_player`. If registering again signed the player in for the session but failed to store the key, the test would still pass, and the player would find themselves signed out at the next start.

What I need is a second folder and a way to choose which one a run uses. I add `otherData` next to `data`, derived from the same path with the suffix `_other`, so it inherits whatever makes `data` distinct for each test. `SetUp` clears and creates it before the server starts, and `TearDown` removes both. For example, if `data` is `/tmp/x`, the second device lives in `/tmp/x_other`.

For the runs, I move the body of `Run` into `RunOn`, which takes the data folder first, and leave `Run` as a call to `RunOn` with `data`. A third defaulted parameter on `Run` would be smaller, but a test that only wants another device would then have to spell out the script folder as well. With `RunOn`, the device is the first thing one reads, and existing calls with one or two arguments keep their meaning. The checks on the exit code and on `[exception]` sit in the shared body, so they apply to runs on either device.

The register-again test can then stop wiping the folder. The game still meets an empty data folder, which is what its comment asks for, so `account_register_again.script` starts from the same conditions as before. After it, I run `account_open.script` on `otherData` and expect exactly one `@panel_player`. Under the present lines the sequence is register, wipe, register again, and one check. Under the new lines it is register on the first device, register again on the second, check, start the second device afresh, and check again.

The second case puts the two devices in different states. The first registers and signs out, and the second registers again with the same details and is signed in. Then the wrong password is typed on the first device. I expect the `Login Failed` title and an inactive `SignedIn` there, and I expect the second device to open as `@panel_player`. This pins down that a failed attempt is an event on one device and does not cost the player their session on another.

I open the second device twice in that test, with the start number in the failure message. One start would show that the key survived the wrong password. The second shows that the stored key is not used up by the first start, a fault that a single restart cannot reveal. The loop costs one more game run, which seems a fair price.

The third case asks whether a wrong password shuts the player out of the account. After the failed attempt on the first device, the second device, still empty, runs `account_register_again.script` and should show `@panel_player`. I use the second device on purpose, because that script then begins from an empty folder just as it does in the existing test. A failure would then point at the account on the server and not at leftovers in the first device's panel.

I considered some neighbouring expectations and leave them out. Whether signing out on one device should also sign out the others is a decision for the server, and I have no firm ground for either answer. The same goes for whether a device that was already signed in keeps its key when the account is registered again elsewhere. In the new two-device case the first device signs out before the second one registers, so neither question affects the result.

I reuse the existing scripts and write no new ones, since their steps and dumps already provide what these checks read. The assumption I rely on is that the game keeps its sign-in state entirely under the `--data` folder, which is probably so given that an emptied folder already counts as a fresh device. The server runs with only `--test-mode`, so its database is in memory, and that is why each case registers the account itself. The header comment lists what the tests cover, so it has to mention the second device too.

@@ -1,8 +1,10 @@
 // The account panel as a player uses it, through the built game, the runner scripts in
 // social/testdata (click and type only) and the reference server: register and be signed in,
 // sign out, sign in with the password, stay signed in after a restart, register again with the
-// same details (an answer lost on the way) and be signed in, and a wrong password that leaves
-// the player signed out with a "Login Failed" banner.
+// same details (an answer lost on the way, or another device) and be signed in, a wrong
+// password that leaves the player signed out with a "Login Failed" banner, and two devices
+// with one account, where a wrong password on one neither signs the other out nor keeps the
+// right details from signing in there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +25,7 @@
 
 struct AccountPanelPlayer : ::testing::Test {
   fs::path data;
+  fs::path otherData;  // a second device of the same player: its own data folder, empty at first
   ServerProcess server{{"--test-mode"}};
   void SetUp() override {
     if (!ServerProcess::Available()) GTEST_SKIP() << "node or the reference server is missing";
@@ -30,14 +33,25 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(data);
     fs::create_directories(data);
+    otherData = data.string() + "_other";
+    fs::remove_all(otherData);
+    fs::create_directories(otherData);
     ASSERT_TRUE(server.Start()) << server.Error();
   }
-  void TearDown() override { fs::remove_all(data); }
+  void TearDown() override {
+    fs::remove_all(data);
+    fs::remove_all(otherData);
+  }
 
   std::string Run(const std::string& script, const std::string& folder = DRESSUP_SOURCE_DIR "/social/testdata/") {
+    return RunOn(data, script, folder);
+  }
+  // The same on the device whose data folder is `device`.
+  std::string RunOn(const fs::path& device, const std::string& script,
+                    const std::string& folder = DRESSUP_SOURCE_DIR "/social/testdata/") {
     auto run = engine::testing::RunGameProcess(
         std::string("SDL_VIDEODRIVER=offscreen ") + DRESSUP_BINARY + " --headless --scene dressup --backend http://127.0.0.1:" +
-        std::to_string(server.Port()) + " --script " + folder + script + " --data " + data.string());
+        std::to_string(server.Port()) + " --script " + folder + script + " --data " + device.string());
     EXPECT_EQ(run.code, 0) << script << ":\n" << run.out.substr(run.out.size() > 4000 ? run.out.size() - 4000 : 0);
     EXPECT_EQ(run.out.find("[exception]"), std::string::npos) << script;
     return run.out;
@@ -84,10 +98,12 @@
 TEST_F(AccountPanelPlayer, RegisteringAgainWithTheSameDetailsSignsIn) {
   Run("account_register.script");
   // Another device (a fresh data folder, no stored key), or the same one after a lost answer.
-  fs::remove_all(data);
-  fs::create_directories(data);
-  const std::string out = Run("account_register_again.script");
+  const std::string out = RunOn(otherData, "account_register_again.script");
   EXPECT_EQ(DumpedTexts(out, "Canvas/AccountPanel/SignedIn/User"), (std::vector<std::string>{"@panel_player"}));
+
+  // The key it got is stored there too, so its next start is signed in.
+  const std::string again = RunOn(otherData, "account_open.script");
+  EXPECT_EQ(DumpedTexts(again, "Canvas/AccountPanel/SignedIn/User"), (std::vector<std::string>{"@panel_player"}));
 }
 
 // The sprite the picture's Image shows, in each dump of it.
@@ -128,4 +144,32 @@
   EXPECT_FALSE(DumpedActive(out, "Canvas/AccountPanel/SignedIn"));
 }
 
+TEST_F(AccountPanelPlayer, WrongPasswordOnOneDeviceKeepsTheOtherSignedIn) {
+  // One account: signed out on the first device, signed in on the other.
+  Run("account_register.script");
+  Run("account_sign_out.script");
+  RunOn(otherData, "account_register_again.script");
+
+  const std::string wrong = Run("account_wrong_password.script");
+  EXPECT_EQ(DumpedTexts(wrong, "Canvas/StoreBanner/Banner/NotificationTop/Title"), (std::vector<std::string>{"Login Failed"}));
+  EXPECT_FALSE(DumpedActive(wrong, "Canvas/AccountPanel/SignedIn"));
+
+  // Twice: the stored key is not used up by the first start.
+  for (int start = 1; start <= 2; ++start) {
+    const std::string again = RunOn(otherData, "account_open.script");
+    EXPECT_EQ(DumpedTexts(again, "Canvas/AccountPanel/SignedIn/User"), (std::vector<std::string>{"@panel_player"}))
+        << "start " << start << " of the other device";
+  }
+}
+
+TEST_F(AccountPanelPlayer, RightDetailsStillSignInAfterAWrongPassword) {
+  Run("account_register.script");
+  Run("account_sign_out.script");
+  const std::string wrong = Run("account_wrong_password.script");
+  EXPECT_EQ(DumpedTexts(wrong, "Canvas/StoreBanner/Banner/NotificationTop/Title"), (std::vector<std::string>{"Login Failed"}));
+  const std::string out = RunOn(otherData, "account_register_again.script");
+  EXPECT_EQ(DumpedTexts(out, "Canvas/AccountPanel/SignedIn/User"), (std::vector<std::string>{"@panel_player"}))
+      << "the wrong password shut the player out of the account";
+}
+
 }  // namespace
